When the content check finds a block that can end with the player frozen, the fault names only the block, how it was started and the line where it ends. In a block with several options, conditions and jumps, many ways can lead to that line, and the author has to search for the one that fails. The fault should also describe one failing way: the options picked, how the conditions turned out and which variables they read, the jumps followed, and where control was taken back. It should remain a single line, with today's wording unchanged in front.

ControlWalk follows a block that is started without handing control back and reports each end that leaves the player without control. The message from the `end` lambda holds the file and line, the block, the reason in `why`, and a fixed sentence saying that nothing on this way gives control back. It speaks of "this way" but never says which way that is.

The walk does not know either. A place on the way is an `At`, which holds the node, the instruction index, whether control has been given, and the line of the last statement. When `Walk` meets an Options instruction it pushes one `At` per option, and at a JumpIfFalse it pushes both sides. The new entries carry `o.line` or `in.line`, but the next statement replaces that line, so by the time `end` runs the earlier choices are gone.

Take a block named Chest that offers "Yes" on line 12 and "No" on line 16, and then reaches a stop on line 20. Under "Yes", a condition on `$Key` on line 13 guards a handler that gives control back, and under "No" another handler always gives it back. The single frozen way is "Yes" without the key. Today the fault points at line 20 and names Chest, and the author has to work through both options and the condition to find the mistake.

With the choices recorded, the same fault keeps all of that text and ends with `; one such way: option "Yes" (line 12), condition on $Key (line 13) false`. That tells the author what is wrong: the condition lacks an else side that gives control back. The variable name matters as much as the line, because dialogue variables are often quests, and the name says which saved progress leads to the frozen player.

To record this I give `At` the index of its last choice, and keep the choices in a list local to `Walk`. Each entry has its text and the index of the entry before it. Ways that part late then share their common beginning, and an `At` stays small enough to copy freely on and off the stack. Carrying a whole vector of strings in every `At` would also work, but it would copy the full history at every statement for the sake of the rare place that ends in a fault.

The index must not become part of the identity of a place. The comparison in `At` leaves out `line` on purpose, so one place reached from two lines counts once. If the new field took part in it, each combination of choices would make a new place: blocks with many conditions in a row would multiply, and dialogue that loops would never run out of new places. So the comparison stays as it is, and its comment names the new field among those left out.

It follows that a place keeps the way by which the walk first reached it. The `reported` set also allows one fault per end line within a walk, so when several ways freeze on the same line, a single one is printed. That is why the text says "one such way". Printing them all would change the number of faults, and the program uses that number as the result of `CheckContent`, so I keep one fault per end line.

Four kinds of step are worth naming. An option gives its text and line. A condition gives the variables it reads, its line, and whether it was taken as true or false. A jump gives its target block, which matters because the target is walked as part of the same way while the fault still names the block the walk began with. A Goto inside a node is no choice by the author, so it passes the index on unchanged.

The fourth kind is `DeactivateAfterEvent`. If a handler gives control and this one takes it back later, the fixed sentence about nothing giving control back is puzzling to read next to a script that plainly does so. For a block that gives control and then runs `DeactivateAfterEvent` on line 9, the fault now ends with `; one such way: DeactivateAfterEvent (line 9)`. I record it only when control had been given at that point, since otherwise it changes nothing on the way.

For the conditions I considered printing the whole expression. An `Expr` is a tree of operators, calls and literals, so writing it back out would need operator symbols, precedence and the formatting of values, and the result would only repeat what stands on the named line. Collecting the variable names needs one short recursion over `args`. Names are stored without the dollar sign, so I put it in front, and a variable read twice is listed once. A condition that reads no variable is printed with its line and outcome alone.

Option texts can hold inline expressions. `HandlerOf` already deals with that for commands by taking the static text when there is one and the text with placeholders otherwise. I move that expression into a small helper and use it for both, so that options are written by the same rule and `HandlerOf` still gets the same words.

A way without any recorded step must read as it does now. The index starts at -1, the loop that collects the steps then finds none, and the appended text is empty. For a straight block with no options, conditions or jumps, and where no given control is taken back, the message is therefore character for character what it is today. Where there are steps they go after the closing parenthesis, so anything that looks for the present sentence within the line still finds it, and the fault is still one line.

The order in which ways are explored stays the same too. Each push still happens in its present position: the false side of a condition goes on the stack before the true side, and the options go on in script order. Only the extra field is filled. A long block can produce a long description, because conditions whose two sides meet again are listed as well. I accept that, since leaving some out would need a judgement about which of them matter, and a shortened way could mislead the author.

Tests should pin down the Chest case with its option, variable and false outcome in that order. They should also cover a jump into a second block where the fault still names the first one, control given and then taken back, and a straight block whose message has no description. A further case with two frozen ways to the same stop should still count one fault and describe one of the two.

@@ -140,7 +140,8 @@
 
 // Follows a block that is started without handing control back along every way through it (the
 // options, both sides of every <<if>>, its jumps) and reports each end that leaves the player
-// without control: no handler on the way gave it back, changed the scene or started a block.
+// without control: no handler on the way gave it back, changed the scene or started a block. The
+// report also names the choices of one way that leads to that end.
 class ControlWalk {
 public:
     // Program, stage and fault are held by reference and must outlive the walk.
@@ -163,16 +164,59 @@
         size_t pc;
         bool given;    // ActivateAfterEvent has run on this way (DeactivateAfterEvent takes it back)
         int line = 0;  // of the last statement on the way here (not part of the place)
-        // Leaves out line, so one place reached from two lines is the same place. It keeps given,
+        int step = -1;  // index of the last Step on the way here, -1 for none (not part of the place)
+        // Leaves out line and step, so one place reached from two lines or by two choices is the
+        // same place; with step in it, dialogue that loops would never run out of places. It keeps given,
         // so a place reached both with and without control is walked for each case.
         bool operator<(const At& o) const { return std::tie(node, pc, given) < std::tie(o.node, o.pc, o.given); }
     };
+
+    // One choice on a way, told for the fault line. Each names the step before it, so ways that
+    // part late share their beginning.
+    struct Step {
+        int before;  // index of the step before this one, -1 for the first; always below its own
+        std::string what;
+    };
+
+    // A text of the script for a message or for splitting, inline expressions as placeholders.
+    static std::string Written(const dlg::Text& text) {
+        return text.isStatic() ? text.staticText() : text.withPlaceholders();
+    }
+
+    static std::string AtLine(int line) { return " (line " + std::to_string(line) + ")"; }
+
+    // Adds the variables the expression reads to `names`, each one once.
+    static void VariablesOf(const dlg::Expr& e, std::vector<std::string>& names) {
+        if (e.op == dlg::Op::Variable && std::find(names.begin(), names.end(), e.name) == names.end())
+            names.push_back(e.name);
+        for (auto& a : e.args) VariablesOf(a, names);
+    }
+
+    // "condition on $Key, $Lamp (line 15) false"; without the names when it reads no variable.
+    static std::string ConditionText(const dlg::Instr& in, bool holds) {
+        std::vector<std::string> names;
+        if (in.expr) VariablesOf(*in.expr, names);
+        std::string read;
+        for (auto& n : names) read += (read.empty() ? " on $" : ", $") + n;
+        return "condition" + read + AtLine(in.line) + (holds ? " true" : " false");
+    }
+
+    // The steps up to `last` in the order they are taken, to go after a fault's text. Empty when
+    // the way has no step: the end line alone then says all there is.
+    static std::string WayText(const std::vector<Step>& steps, int last) {
+        std::vector<const Step*> way;
+        for (int i = last; i >= 0; i = way.back()->before) way.push_back(&steps[static_cast<size_t>(i)]);
+        std::string text;
+        for (auto s = way.rbegin(); s != way.rend(); ++s)
+            text += (text.empty() ? "; one such way: " : ", ") + (*s)->what;
+        return text;
+    }
 
     // The handler a command runs: `<<run X ...>>` or `<<X ...>>`.
     static std::string HandlerOf(const dlg::Instr& in) {
         // "run Open x" gives "Open", "Open x" gives "Open" too, and a bare "run" gives an empty
         // name.
-        auto words = dlg::splitCommand(in.text.isStatic() ? in.text.staticText() : in.text.withPlaceholders());
+        auto words = dlg::splitCommand(Written(in.text));
         if (words.empty()) return {};
         return words[0] == "run" ? (words.size() > 1 ? words[1] : "") : words[0];
     }
@@ -184,6 +228,13 @@
     }
 
     void Walk(int startNode, const std::string& block, const std::string& why) {
+        // The steps of every way of this walk. A place keeps the way that reached it first, since
+        // seen drops the later ones.
+        std::vector<Step> steps;
+        auto addStep = [&steps](int before, std::string what) {
+            steps.push_back({before, std::move(what)});
+            return static_cast<int>(steps.size()) - 1;
+        };
         std::set<At> seen;
         std::set<int> reported;  // end lines already reported for this block
         std::vector<At> todo{{startNode, 0, false}};
@@ -199,19 +250,25 @@
                 if (at.given || !reported.insert(line).second) return;
                 _fault(_file + ":" + std::to_string(line),
                        "block " + block + " (" + why + ") can end here with the player frozen: nothing on this way gives control "
-                       "back, changes the scene or starts a block (a handler says which it does: HandlerEnd)");
+                       "back, changes the scene or starts a block (a handler says which it does: HandlerEnd)" +
+                           WayText(steps, at.step));
             };
             if (at.pc >= node.code.size()) {
                 end(at.line ? at.line : node.line);
                 continue;
             }
             const dlg::Instr& in = node.code[at.pc];
-            At next{at.node, at.pc + 1, at.given, in.line};
+            At next{at.node, at.pc + 1, at.given, in.line, at.step};
             switch (in.kind) {
                 case dlg::Instr::Kind::Command: {
                     std::string handler = HandlerOf(in);
                     HandlerEnd e = EndOf(handler);
-                    if (handler == "DeactivateAfterEvent") next.given = false;
+                    if (handler == "DeactivateAfterEvent") {
+                        // Told only when there was control to take back: it explains why a way that
+                        // gives control can still end without it.
+                        if (next.given) next.step = addStep(at.step, handler + AtLine(in.line));
+                        next.given = false;
+                    }
                     if (e.kind == HandlerEnd::Kind::GivesControl) next.given = true;
                     // The way ends here without a fault, since the scene change takes over from
                     // this block.
@@ -234,24 +291,31 @@
                 case dlg::Instr::Kind::Options:
                     // The player may pick whichever option, so each becomes a way of its own that
                     // carries the present state of control.
-                    for (auto& o : in.options) todo.push_back({at.node, static_cast<size_t>(o.target), at.given, o.line});
+                    for (auto& o : in.options)
+                        todo.push_back({at.node, static_cast<size_t>(o.target), at.given, o.line,
+                                        addStep(at.step, "option \"" + Written(o.text) + "\"" + AtLine(o.line))});
                     break;
                 case dlg::Instr::Kind::JumpIfFalse:
                     // The condition's value is not known here, so both the jump and the next
                     // instruction are followed.
-                    todo.push_back({at.node, static_cast<size_t>(in.target), at.given, in.line});
+                    todo.push_back({at.node, static_cast<size_t>(in.target), at.given, in.line,
+                                    addStep(at.step, ConditionText(in, false))});
+                    next.step = addStep(at.step, ConditionText(in, true));
                     todo.push_back(next);
                     break;
                 // Keeps the line of the last statement, so a fault after the jump still points at
-                // what was passed before it.
-                case dlg::Instr::Kind::Goto: todo.push_back({at.node, static_cast<size_t>(in.target), at.given, at.line}); break;
+                // what was passed before it. It is no choice, so it adds no step.
+                case dlg::Instr::Kind::Goto:
+                    todo.push_back({at.node, static_cast<size_t>(in.target), at.given, at.line, at.step});
+                    break;
                 case dlg::Instr::Kind::Jump: {
                     if (in.dynamic) break;  // a jump by expression: not followed
                     int target = _program.nodeIndex(in.node);
                     // The target is walked as part of this way: control already given carries
                     // over, and a fault there names the block the walk began with. It is not
                     // entered in _walked, so it can still be walked on its own.
-                    if (target >= 0) todo.push_back({target, 0, at.given, in.line});
+                    if (target >= 0)
+                        todo.push_back({target, 0, at.given, in.line, addStep(at.step, "jump to " + in.node + AtLine(in.line))});
                     break;
                 }
                 case dlg::Instr::Kind::Stop: end(in.line); break;
